The history store can return the checks of a single run, each paired with the same partner's latest check before that run, but no test calls that read. A wrong order, a wrong earlier check or an outdated partner name would go unnoticed. Please cover it: order within a run, partners with and without an earlier check, partial runs, later runs, a changed site URL, a changed partner name and an unknown run. Also cover the runs left by a killed writer, and the run added after it. Existing checks must stay as they are.

The store's interface declares `RunChecks`, which takes a run id and returns that run's checks in the order they were made. Each one carries an optional `previous`, the same partner's latest check before that run. The tests read runs through `Runs()` and checks through `ChecksOfEntry`, which goes by entry rather than by run. The pairing logic in `RunChecks` therefore has no test at all, and it is the part of the interface where a mistake is easiest to make.

Mistakes there would be quiet ones. If the lookup picked a check from a later run, or only searched the run directly before, the result would still be a plausible list of the right length. Code that compares a run with what came before would then draw a wrong conclusion about a partner, and no error would be raised. That is why I want expectations on the values themselves and not only on sizes.

The first obstacle is the helper. `AddRun` gets the id from `BeginRun` and checks that it is not 0, but its return type is `void`, so the id is lost to the caller. It cannot simply return the id, because the `ASSERT_` macros it uses need a function that returns `void`. An optional pointer parameter that defaults to `nullptr` solves this, and calls with three arguments keep their meaning.

The alternative is to look every id up through `Runs()`. I still do that where a test already holds the `runs` vector, since `runs[1].id` is right there. In the new test, however, having the ids straight from `BeginRun` is useful in itself: I can compare them with the ids that `Runs()` reports, which ties the two ends of the interface together. With a lookup alone, that comparison would have nothing independent on its other side.

The main new test makes three runs at 100, 200 and 300. The first holds C and A, the second B and A, and the third C, B and A. I choose these orders so that they are not alphabetical: a query that sorted by entry ID would return A first in each run, and the expectations on `entryId` would fail. The interface promises the order in which the checks were made, so the test pins exactly that.

The partial runs matter for the earlier check. C is in the runs at 100 and 300 but not in the one at 200. For the run at 300, its `previous` must come from 100, two runs back. I give that first check of C `flags` 9 and `topSub` 1, so the test can recognise it and at the same time show that those fields are carried over, along with `kind`, `readCode`, `httpStatus` and `linkUrl`.

A gives the opposite case. It is found at 100, missed at 200 and found again at 300. For the run at 300 the expected `previous` has state 3, HTTP status 404, no link and `found` false, so it is the check from 200 and not the older one from 100. An implementation that took the oldest match instead of the latest would return state 2 and `found` true, and the test would catch it.

Reading the run at 200 after the one at 300 exists covers the other direction. B has no check before 200, only one after it, so its `previous` must be empty. A's earlier check at that point is the one from 100, with `found` true. Without this read, a query that ignored the order of the runs could pass, because the newest run has nothing after it.

An id that belongs to no run should give an empty list. Since the interface also returns an empty list when a read fails, the emptiness alone proves little. I therefore check `ReadResult()` as well, which stays at `kOk` only while every read has succeeded. That one expectation also vouches for the reads made earlier on the same store.

A partner is identified by entry ID and site URL together, and the test that reopens the history for reading already has data for this. There, A is recorded under a Shift_JIS URL in the first run and under `http://A.example/` in the second. So in the second run A must have no `previous`, while B, whose URL does not change, must have one with state 2. A lookup by entry ID alone would wrongly pair the two checks of A. The same place lets me compare the Shift_JIS URL byte for byte through this read too.

The partner's name follows a different rule: the interface says that a run's check carries the name as last recorded. I give this its own short test, because it looks surprising at first. A is stored with its usual name at 100 and with a new name at 200, under the same URL. Reading the run at 100 must then give the new name. Someone who later changes this to the name at the time of the check should have to do it knowingly.

The test with the killed writer is worth extending, since an unfinished run is where this read could go wrong in practice. The finished run must still give 500 checks, from E0 to E499. For the unfinished run the number of batches depends on when the kill arrives, so I cannot expect a fixed figure. `first` is the number of checks that E0 has, and one of those comes from the finished run, so the unfinished run must hold `(first - 1) * 500` checks. If `first` is 2, that is 500, and if it is 4, it is 1500.

After the crash, the same test adds a run at 300 in which E0 is missed. Today it only expects that there are then 3 runs. With the id available from `AddRun`, I can also read that run and expect one check, whose `previous` has state 2 and `found` true. I do not claim which of the two earlier runs supplies it, because E0 is stored with the same values in both and the test cannot tell them apart.

I leave out two things on purpose. The interface says that the partner's texts belong to `check`, so I expect nothing about the entry ID, URL or name inside `previous`. I also do not test an entry's pairing within the unfinished run, where the same entry occurs once per batch, beyond counting the checks. The comment at the head of the tests lists what they cover, so it needs to mention the checks of one run as well.

@@ -1,6 +1,7 @@
-// The history file beside a document: runs and checks, the failing-streak
-// query, documents of other names, folders that cannot be written, and a
-// writer killed in the middle of a run.
+// The history file beside a document: runs and checks, the checks of one run
+// with the check before each, the failing-streak query, documents of other
+// names, folders that cannot be written, and a writer killed in the middle of
+// a run.
 #include "core/history/check_history_store.h"
 
 #include <gtest/gtest.h>
@@ -64,13 +65,15 @@
     return c;
 }
 
-// One finished run at time `started` with the given checks.
+// One finished run at time `started` with the given checks. Its id goes to `runId` when the caller
+// wants it; ASSERT_ macros need a void function, so it cannot be the return value.
 void AddRun(CheckHistoryStore& store, std::int64_t started,
-            const std::vector<HistoryCheck>& checks) {
+            const std::vector<HistoryCheck>& checks, std::int64_t* runId = nullptr) {
     // BeginRun returns the new run's id, and 0 means failure. The checks are added with the run's
     // own start time, and EndRun then closes the run five seconds later.
     const std::int64_t id = store.BeginRun(started, 0);
     ASSERT_NE(id, 0);
+    if (runId) *runId = id;
     ASSERT_TRUE(store.AddChecks(id, started, checks));
     HistoryRun run;
     run.id = id;
@@ -123,6 +126,20 @@
     EXPECT_EQ(runs[1].stateCounts[4], 1);
     EXPECT_EQ(runs[1].found, 1);
 
+    // A partner is the same only with the same entry ID and site URL. A had another URL in run 1,
+    // so its check in run 2 has no earlier one, while B's has.
+    const std::vector<HistoryRunCheck> run1 = store->RunChecks(runs[0].id);
+    ASSERT_EQ(run1.size(), 2u);
+    EXPECT_EQ(run1[0].check.siteUrl, S("http://例え.jp/"));
+    EXPECT_EQ(run1[0].check.siteName, S("サイトA"));
+    const std::vector<HistoryRunCheck> run2 = store->RunChecks(runs[1].id);
+    ASSERT_EQ(run2.size(), 2u);
+    EXPECT_EQ(run2[0].check.siteUrl, "http://A.example/");
+    EXPECT_FALSE(run2[0].previous);
+    EXPECT_EQ(run2[1].check.entryId, "B");
+    ASSERT_TRUE(run2[1].previous);
+    EXPECT_EQ(run2[1].previous->state, 2);
+
     // A was missed at 2000 and found at 1000, so the 2000 check comes first. C was never checked
     // and gives an empty list, not an error.
     const std::vector<HistoryEntryCheck> a = store->ChecksOfEntry("A");
@@ -180,6 +197,76 @@
     EXPECT_EQ(two[2].since, 300);
     EXPECT_EQ(store->FailingPartners(5).size(), 0u);
     EXPECT_EQ(store->FailingPartners(0).size(), 3u);  // at least one miss
+}
+
+// Each check of a run comes with the same partner's latest check before that run. The runs are
+// partial, so that check is not always in the run directly before.
+TEST(CheckHistoryStoreTest, TheChecksOfARunComeInOrderWithTheCheckBefore) {
+    TempDir dir;
+    auto store = OpenOk(dir.Path() / "links.vaz", CheckHistoryStore::Mode::kWrite);
+    std::int64_t first = 0;
+    std::int64_t second = 0;
+    std::int64_t third = 0;
+    HistoryCheck flagged = Check("C", true, 2);
+    flagged.flags = 9;
+    flagged.topSub = 1;
+    // None of the runs is in the order of the entry IDs.
+    AddRun(*store, 100, {flagged, Check("A", true, 2)}, &first);
+    AddRun(*store, 200, {Check("B", true, 2), Check("A", false, 3)}, &second);
+    AddRun(*store, 300, {Check("C", false, 3), Check("B", false, 4), Check("A", true, 2)}, &third);
+    const std::vector<HistoryRun> runs = store->Runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].id, first);
+    EXPECT_EQ(runs[1].id, second);
+    EXPECT_EQ(runs[2].id, third);
+
+    const std::vector<HistoryRunCheck> last = store->RunChecks(third);
+    ASSERT_EQ(last.size(), 3u);
+    EXPECT_EQ(last[0].check.entryId, "C");
+    EXPECT_EQ(last[1].check.entryId, "B");
+    EXPECT_EQ(last[2].check.entryId, "A");
+    // C was not in the run at 200, so its check before is the one at 100.
+    EXPECT_FALSE(last[0].check.found);
+    ASSERT_TRUE(last[0].previous);
+    EXPECT_TRUE(last[0].previous->found);
+    EXPECT_EQ(last[0].previous->kind, 0);
+    EXPECT_EQ(last[0].previous->flags, 9u);
+    EXPECT_EQ(last[0].previous->topSub, 1);
+    EXPECT_EQ(last[0].previous->readCode, 13);
+    EXPECT_EQ(last[0].previous->httpStatus, 200);
+    EXPECT_EQ(last[0].previous->linkUrl, "http://neko.example.jp/");
+    // A has two earlier checks; the miss at 200 is the latest.
+    ASSERT_TRUE(last[2].previous);
+    EXPECT_FALSE(last[2].previous->found);
+    EXPECT_EQ(last[2].previous->state, 3);
+    EXPECT_EQ(last[2].previous->httpStatus, 404);
+    EXPECT_EQ(last[2].previous->linkUrl, "");
+
+    // The checks at 300 are no earlier checks for the run at 200.
+    const std::vector<HistoryRunCheck> middle = store->RunChecks(second);
+    ASSERT_EQ(middle.size(), 2u);
+    EXPECT_EQ(middle[0].check.entryId, "B");
+    EXPECT_FALSE(middle[0].previous);
+    ASSERT_TRUE(middle[1].previous);
+    EXPECT_TRUE(middle[1].previous->found);
+
+    // A run that does not exist has no checks, and that is no failed read.
+    EXPECT_TRUE(store->RunChecks(third + 1).empty());
+    EXPECT_EQ(store->ReadResult(), HistoryOpenResult::kOk);
+}
+
+// The name is the partner's, not the check's: an old run shows the name recorded last.
+TEST(CheckHistoryStoreTest, AnOldRunShowsThePartnersLatestName) {
+    TempDir dir;
+    auto store = OpenOk(dir.Path() / "links.vaz", CheckHistoryStore::Mode::kWrite);
+    std::int64_t old = 0;
+    AddRun(*store, 100, {Check("A", true, 2)}, &old);
+    HistoryCheck renamed = Check("A", true, 2);
+    renamed.siteName = S("新しい名前");
+    AddRun(*store, 200, {renamed});
+    const std::vector<HistoryRunCheck> checks = store->RunChecks(old);
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].check.siteName, S("新しい名前"));
 }
 
 // The characters ?, # and %20 in the name must end up in the file name as they are, not be read as
@@ -334,13 +421,27 @@
     EXPECT_GE(first, 2u);
     // If a batch were only partly kept, E499 would have fewer checks than E0.
     EXPECT_EQ(store->ChecksOfEntry("E499").size(), first);
+    // Read per run: one check of each entry is in the finished run, the others are in the
+    // unfinished one.
+    const std::vector<HistoryRunCheck> finished = store->RunChecks(runs[0].id);
+    ASSERT_EQ(finished.size(), 500u);
+    EXPECT_EQ(finished.front().check.entryId, "E0");
+    EXPECT_EQ(finished.back().check.entryId, "E499");
+    EXPECT_EQ(store->RunChecks(runs[1].id).size(), (first - 1) * 500);
     // And the writer can go on with the file.
     auto writer = OpenOk(doc, CheckHistoryStore::Mode::kWrite);
     ASSERT_NE(writer, nullptr);
     // After the crash the file still opens for writing, and a new run is added on top of the two
     // already there.
-    AddRun(*writer, 300, {Check("E0", false, 3)});
+    std::int64_t added = 0;
+    AddRun(*writer, 300, {Check("E0", false, 3)}, &added);
     EXPECT_EQ(writer->Runs().size(), 3u);
+    // The new run's check is paired with what was stored before the crash.
+    const std::vector<HistoryRunCheck> after = writer->RunChecks(added);
+    ASSERT_EQ(after.size(), 1u);
+    ASSERT_TRUE(after[0].previous);
+    EXPECT_TRUE(after[0].previous->found);
+    EXPECT_EQ(after[0].previous->state, 2);
 }
 
 }  // namespace
